Opening the Quill script module on a Lua state should be all or nothing. Today luaopen_Quill marks the state as opened and sets the global Quill before the module is filled. If a Lua error interrupts the build, scripts can reach a partial module and every later opening of that state is skipped. The register callback also opens the module outside a protected call, so such an error can end the whole game.

A failed opening should leave no partial Quill global, and the same state should accept another attempt. When the callback's opening fails, log an error and let the game continue. Direct callers should still receive the Lua error, and successful openings should give scripts what they have now.

The order of the steps in luaopen_Quill is the cause of the problem. It reads kRuntimeKey from the registry, and if the value is not &sModuleRecord it stores that mark immediately. Only then does it link the engine types, set the swig_ globals, create the module table and publish it as Quill. The metatable, the commands, the classes and the constants all come after the table is already reachable under its global name.

That order is safe only if nothing can fail in between, and almost every call in between can fail. lua_newtable, lua_pushcclosure, lua_pushstring and lua_setfield may all allocate, and a refused allocation raises a Lua error. The engine's script manager keeps its state under a memory cap and refuses allocations past the hard cap, so a refusal is part of the design and not just a theoretical case. The error leaves luaopen_Quill by longjmp, so no line after the failing call gets a chance to clean up.

Take a refusal while the numeric constants are being stored. Under the present lines the registry already holds &sModuleRecord, and the global Quill names a table that has its metatable and its commands but only some of its constants. A second call finds the mark, computes opened as true and returns 1 without doing anything. The state therefore keeps the partial module for the rest of its life, and the return value gives the caller no hint of it.

The callback makes this worse. OnHandleCallback calls luaopen_Quill(L) directly on the master state. Unless the code that triggers the callback happens to be inside a protected call, which I would have to check, Lua 5.1 answers the error by calling the panic function and then exiting the process. One failed allocation during registration would then take the game down, although the function already treats a missing master state as something to log and skip.

The remedy for the first half is to separate building from publishing. luaopen_Quill creates the module table and fills it while only the Lua stack refers to it. When it is complete, publishModule sets the swig_ globals, stores the table as Quill, and writes the mark as its very last step. The mark then means that an opening ran to its end, which is what the check at the top needs to know.

With the same refusal during the constants, the new lines behave differently. The registry has no value under kRuntimeKey, and Quill has not been set by this opening. The unfinished table is unreachable once the stack unwinds, so the collector can take it. On the next call lua_getfield pushes nil, lua_touserdata gives a null pointer, isOpened returns false and the build starts again from the beginning.

On a healthy state the result stays as it is. If the caller has three values on the stack, top is 3, the module table sits at index 4 and its metatable is briefly at index 5. attachModuleMetatable consumes the metatable, publishModule leaves the stack balanced, and lua_settop(L, 3) drops the module table. The function returns 1 as before. A second call still returns 1 right after the mark check, so the once-per-state rule holds for every state that opened successfully.

I considered keeping the early mark and clearing it on failure. That would need a protected call inside luaopen_Quill, followed by code that removes both the mark and the global and then raises the error again. Writing the mark last needs no undo at all. It also keeps the contract simple for direct callers: a failure is still an ordinary Lua error that passes through luaopen_Quill, and whoever calls it decides whether to catch it.

For the callback I use lua_cpcall and not lua_pushcfunction followed by lua_pcall. The push creates a closure, so it can itself fail outside protection, whereas lua_cpcall creates the closure in protected mode. luaopen_Quill already has the lua_CFunction signature, so it can be passed as it stands. lua_cpcall discards the function's results, and on failure it leaves exactly one value, the error object. The handler logs that value through hkvLog::Error and pops it, so the master state's stack is balanced on both paths.

The metatable must still be attached before the commands are stored. The existing comment says that each lua_setfield into the module then passes through moduleNewIndex, and every colour variable has immutable as its setter. A command or constant that used a colour's name would therefore raise an error. Attaching the metatable last would save those calls, but such a clash would then silently hide the colour. I keep the order, and a clash hit from the callback now becomes a logged message.

Inside publishModule the order also matters, because these steps can allocate too. If one of the swig_ globals fails, Quill is not yet set and the state is unmarked. If storing the mark fails, Quill already names a complete table and the next opening replaces it with another complete one. Neither case exposes a partial module. The helper globals may be left behind after a failure, but they are self-contained functions and the next attempt sets them again.

Two effects of a failed attempt are not rolled back. linkEngineTypes still runs first, because the type records should be filled before anything is built on them. It assigns the same static records every time, and the manager keeps the first link of a type, so running it twice is harmless. Class metatables registered before the failure also stay in the registry. Registering a class again probably just replaces its entry, and I want to confirm that in registerClass.

Moving the metatable code into its own function is part of the same purpose. The long opening mixes table construction with changes to global state, which is how the early publication is easy to miss. With isOpened, attachModuleMetatable and publishModule named, luaopen_Quill shows the sequence directly: check, link, build, publish, restore the stack. The calls that fill .get and .set keep their relative stack positions, so the -3 and -2 indices remain correct.

A test should use a state whose allocator starts refusing after a chosen number of allocations, and call luaopen_Quill through a protected call at many such limits. After each failure Quill must be either nil or complete, and once the limit is lifted another call must return 1 and leave a working module. A second test should trigger the register callback on a manager whose master state refuses memory during the opening, and expect one logged error, an unchanged stack height and a process that is still running. The existing expectation that luaopen_Quill(L) returns 1 stays valid.

@@ -1,11 +1,12 @@
 /*
  * Builds the Lua module table Quill in a script state and ties its opening to the engine script
- * manager. luaopen_Quill marks the state's registry so the build runs once per state. It links the
- * script types to their engine types and installs the swig_ helper globals. It then gives the
- * module a metatable whose getters serve read-only colour variables, stores the commands,
- * constructors and numeric constants, and registers each class metatable. One heap helper, made by
- * Create, listens for the manager's register callback and opens the module on the master state
- * each time that callback fires.
+ * manager. luaopen_Quill links the script types to their engine types. It then gives the module a
+ * metatable whose getters serve read-only colour variables, stores the commands, constructors and
+ * numeric constants, and registers each class metatable. Only the finished module is published,
+ * after the swig_ helper globals, and the state's registry is marked last: a state is built
+ * successfully once, and an opening that failed can be repeated. One heap helper, made by Create,
+ * listens for the manager's register callback and opens the module on the master state, in
+ * protected mode, each time that callback fires.
  */
 #include "scripting/QuillModule.h"
 
@@ -29,7 +30,7 @@
 // Registry key for the module's mark: luaopen_Quill compares the value stored here with
 // &sModuleRecord to tell whether this state already has the module.
 const char* const kRuntimeKey = "swig_runtime_data_type_pointer4";
-// The module's mark in a state's registry.
+// The module's mark in a state's registry, stored once the module is complete and published.
 char sModuleRecord;
 
 // Create returns early while this is set, and Destroy clears it so a later Create can make a new
@@ -155,36 +156,17 @@
   manager->LinkScriptType(VTypedObject::GetClassTypeId(), &gTypeVTypedObject, "VTypedObject");
 }
 
-}  // namespace
-
-}  // namespace Quill::Scripting
-
-using namespace Quill::Scripting;
-
-extern "C" int luaopen_Quill(lua_State* L) {
-  int top = lua_gettop(L);
+// Whether an earlier opening of this state ran to its end.
+bool isOpened(lua_State* L) {
   lua_getfield(L, LUA_REGISTRYINDEX, kRuntimeKey);
   bool opened = lua_touserdata(L, -1) == &sModuleRecord;
   lua_pop(L, 1);
-  if (opened) return 1;
-  // The mark is stored before any building, so a second call on this state returns at once.
-  lua_pushlightuserdata(L, &sModuleRecord);
-  lua_setfield(L, LUA_REGISTRYINDEX, kRuntimeKey);
-  linkEngineTypes(L);
-
-  lua_pushcfunction(L, swigType);
-  lua_setglobal(L, "swig_type");
-  lua_pushcfunction(L, swigEquals);
-  lua_setglobal(L, "swig_equals");
-  lua_pushcfunction(L, swigIsAlive);
-  lua_setglobal(L, "swig_isalive");
-
-  // Published raw as the global Quill, bypassing any metamethod on the globals table.
-  lua_newtable(L);
-  int module = lua_gettop(L);
-  lua_pushstring(L, "Quill");
-  lua_pushvalue(L, module);
-  lua_rawset(L, LUA_GLOBALSINDEX);
+  return opened;
+}
+
+// Gives the table at the absolute index module its index handlers and the tables .get and .set,
+// which hold one entry for every colour variable.
+void attachModuleMetatable(lua_State* L, int module) {
   lua_newtable(L);
   int meta = lua_gettop(L);
   lua_pushcfunction(L, moduleIndex);
@@ -205,9 +187,44 @@
   }
   lua_setfield(L, meta, ".set");
   lua_setfield(L, meta, ".get");
+  lua_setmetatable(L, module);
+}
+
+// Makes the finished module at the absolute index module reachable for scripts and marks the
+// state. Each step may raise a Lua error, so the mark comes last: a state without it is built anew.
+void publishModule(lua_State* L, int module) {
+  lua_pushcfunction(L, swigType);
+  lua_setglobal(L, "swig_type");
+  lua_pushcfunction(L, swigEquals);
+  lua_setglobal(L, "swig_equals");
+  lua_pushcfunction(L, swigIsAlive);
+  lua_setglobal(L, "swig_isalive");
+  // Stored raw as the global Quill, bypassing any metamethod on the globals table.
+  lua_pushstring(L, "Quill");
+  lua_pushvalue(L, module);
+  lua_rawset(L, LUA_GLOBALSINDEX);
+  lua_pushlightuserdata(L, &sModuleRecord);
+  lua_setfield(L, LUA_REGISTRYINDEX, kRuntimeKey);
+}
+
+}  // namespace
+
+}  // namespace Quill::Scripting
+
+using namespace Quill::Scripting;
+
+extern "C" int luaopen_Quill(lua_State* L) {
+  if (isOpened(L)) return 1;
+  int top = lua_gettop(L);
+  linkEngineTypes(L);
+
+  // Only the stack holds this table until it is complete, so a Lua error on the way to
+  // publishModule leaves scripts no partial module.
+  lua_newtable(L);
+  int module = lua_gettop(L);
   // Attached before the commands are stored, so each lua_setfield into the module below passes
   // through moduleNewIndex and lands raw through its fallback.
-  lua_setmetatable(L, module);
+  attachModuleMetatable(L, module);
 
   // Casts first, then the game functions; a later entry with the same script name would replace an
   // earlier one.
@@ -231,7 +248,8 @@
     lua_pushnumber(L, static_cast<lua_Number>(kScriptConstants[i].value));
     lua_setfield(L, module, kScriptConstants[i].name);
   }
-  // Drops the module and metatable tables, leaving the caller's stack as it was.
+  publishModule(L, module);
+  // Drops the module table, leaving the caller's stack as it was.
   lua_settop(L, top);
   return 1;
 }
@@ -258,7 +276,8 @@
 
 // Reacts only to the manager's register callback. Opening again on each such event changes
 // nothing, because luaopen_Quill skips a marked state; a missing master state is logged and
-// skipped.
+// skipped. A failed opening is logged as well; its state stays unmarked, so the next such event
+// on that state tries again.
 void QuillLUACallbackHelper::OnHandleCallback(IVisCallbackDataObject_cl* data) {
   if (!data || data->m_pSender != &IVScriptManager::OnRegisterScriptFunctions) return;
   IVScriptManager* manager = Vision::GetScriptManager();
@@ -268,5 +287,11 @@
     hkvLog::Warning("Unable to create Quill Lua Module, lua_State is NULL!");
     return;
   }
-  luaopen_Quill(L);
-}
+  // Protected, because a Lua error outside a protected call ends the program. lua_cpcall drops the
+  // function's results and leaves one value, the error, only when the opening failed.
+  if (lua_cpcall(L, luaopen_Quill, nullptr) != 0) {
+    const char* reason = lua_tostring(L, -1);
+    hkvLog::Error("Unable to open Quill Lua Module: %s", reason ? reason : "unknown error");
+    lua_pop(L, 1);
+  }
+}
